The binding tests check only part of what a host call does to the stack. In the generic call through every entry, only stdcall entries are checked for balance, and cdecl and thiscall entries of known size are not. The fallback-stub test leaves the stack wrong when a stub removes the wrong number of bytes, so a failure may not be reported cleanly. Entries ignored as missing are compared by slot but not called. Please check the removed bytes for every entry of known size, report a mismatch safely, and show that ignored entries with a stub can be called.

The purpose of CallGeneric is to call any entry through its call thunk, in the way its convention requires. At present it does this with a collection of function pointer types: C for cdecl, T0 to T2 for thiscall, S for eight stdcall words, and a separate cast for each stdcall count from zero to six. The compiler produces the pushes, and the esp comparison is placed around the stdcall switch.

The first weakness is where that comparison sits. The cdecl, thiscall, opaque and vslot cases all return from the first switch, before espBefore is read. A thiscall entry whose callee removes the wrong number of bytes is therefore not noticed by any check in this function. The wrong esp simply goes back to the compiled code, which may or may not survive it.

The second weakness is the default case of the stdcall switch. It pushes eight words for any count above six, so an entry of seven words would be called with one word too many. As far as I know the table has no such entry today, but the function depends on that silently. A count that drives a loop does not have this gap.

The stub test has a related problem in its own assembly. It pushes k words, calls the stub, and then stores eax and esp into memory operands. The compiler is free to address those operands relative to esp. If a stub removes the wrong number of bytes, esp has moved, so the stores may land in the wrong place, and the assembly also ends without restoring esp. The test is thus least reliable in exactly the case it exists to catch.

Both places need the same thing, so I want one primitive, CallWithWords. It takes a function, a value for ecx, an array of words and a count. It pushes exactly that many words, makes the call, and returns eax together with the number of bytes the callee removed. The saved esp is kept in ebx, which every convention here preserves, and it is put back whatever the callee did. All operands are in registers, so none of them depends on esp while it is moving.

I considered keeping the casts and moving the esp reads around both switches. That would cover more conventions, but the reading would still be mixed with whatever stack adjustment the compiler chooses to make around a call. It would also leave a damaged stack after a mismatch. Measuring from the esp just before the call instruction to the esp just after it gives the callee's own contribution and nothing else.

Take HostCallbackCreate, ordinal 20972, a thiscall service with an object and two further parameters, so its calleeBytes is 8. The present lines call it through T2 and return without looking at esp. With the new lines, two words are pushed, ecx carries the object, and removed has to be 8. If the callee returned with only 4 bytes removed, the expectation would fail with 4 against 8 and the ordinal, and the program would continue with its proper esp.

For the stub test, take k = 3 and suppose the stub removed 8 bytes instead of 12. Under the present lines espAfter would be 4 below espBefore, if the stores reach their variables at all, and esp would remain 4 too low afterwards. Under the new lines removed is 8, the expected value is 12, and esp is restored before the assembly ends. A correct stub gives 12 in removed and 0 in eax.

The zero result needs some care. My push loop counts down in eax, so eax would be 0 at the call, and a stub that never set eax would appear to return 0. I therefore load 0x5A5A5A5A into eax just before the call, which means that a zero afterwards must come from the callee.

Alignment is the other detail. Compiled calls normally leave esp on a 16-byte boundary at the call, and host code may probably rely on that, whereas a bare push loop would not ensure it. The helper lowers esp by the size of the words, rounds it down to a multiple of 16, and raises it again by the same size. For three words that means 12 bytes off, the rounding, and 12 bytes back, after which the three pushes end on the boundary. I also keep the function out of line, so that its use of nearly all the registers does not burden its callers.

The cdecl entries keep their five pushed words, because the caller cleans up and an entry may read fewer. Their calleeBytes is 0, so the check now says that the callee must remove nothing. Opaque and vslot entries carry -1 because their size is unknown. They are still called with ecx set and no words pushed, but I do not compare their removed bytes, since the table gives no size to compare against.

With that primitive I can also test what a fallback stub is for. IgnoredEntry currently compares the slot with the expected stub and stops there. The stub matters because the module goes on to call the entry, so for each case that has a stub I call it through the thunk. I expect 0, the entry's real number of bytes removed, and no new record in the host. Cases with stub -1 have a null slot and must not be called. For the same reason the slot comparison becomes fatal, so that a wrong null slot does not turn into a jump to address zero.

Two further entries fit this list: 30520, whose five parameters make 20 bytes and stub 5, and 30908, whose two parameters make 8 bytes and stub 2. In both, the last two digits agree with the real size, so they cover the plain rule at sizes that the list lacks. The same two belong among the rows of the ChooseFallbackStub test, where the slot is the table's own.

A last test pins down several missing entries under a single Ignore. Entries 30204, 30520 and 30908 are hidden, one answer is scripted, and the pass should return 0 with one box, because a later missing entry is handled silently once Ignore has been pressed. Each of the three is then called and answered by its stub. A present entry, HostRegisterReport, is called after them and must still be recorded by the host, which shows that stubs in some slots do not disturb the others.

@@ -65,6 +65,46 @@
     }
 }
 
+// What a call left behind: its result, and the bytes of arguments that the callee removed.
+struct RawResult {
+    uint32_t eax;
+    uint32_t removed;
+};
+
+// Calls a function with exactly count words on the stack, words[0] as the first argument, and the
+// given ecx. The stack pointer is measured right around the call and then put back from ebx, which
+// every convention preserves, so a callee that removes a wrong number of bytes is reported and does
+// no harm. All operands live in registers, because esp moves while the assembly runs. Kept out of
+// line, as it needs nearly every register.
+__attribute__((noinline)) RawResult CallWithWords(void* function, uint32_t ecx, const uint32_t* words,
+                                                  int count) {
+    uint32_t eax = static_cast<uint32_t>(count);
+    uint32_t esi = reinterpret_cast<uintptr_t>(words);
+    // The first five instructions choose the start so that esp is a multiple of 16 at the call, as
+    // in compiled code. The value put in eax before the call makes a zero result the callee's own.
+    __asm__ volatile(
+        "movl %%esp, %%ebx\n\t"
+        "leal (,%%eax,4), %%edx\n\t"
+        "subl %%edx, %%esp\n\t"
+        "andl $-16, %%esp\n\t"
+        "addl %%edx, %%esp\n\t"
+        "1: testl %%eax, %%eax\n\t"
+        "jz 2f\n\t"
+        "decl %%eax\n\t"
+        "pushl (%%esi,%%eax,4)\n\t"
+        "jmp 1b\n\t"
+        "2: movl %%esp, %%esi\n\t"
+        "movl $0x5A5A5A5A, %%eax\n\t"
+        "call *%%edi\n\t"
+        "subl %%esp, %%esi\n\t"
+        "negl %%esi\n\t"
+        "movl %%ebx, %%esp\n\t"
+        : "+a"(eax), "+c"(ecx), "+S"(esi)
+        : "D"(function)
+        : "ebx", "edx", "memory", "cc");
+    return {eax, esi};
+}
+
 // Calls an entry's call thunk with distinct argument words, as its convention wants.
 uint32_t CallGeneric(const host::EntryInfo& entry, uint32_t ecx, const uint32_t* a) {
     using host::Convention;
@@ -73,79 +113,15 @@
     // The call goes through the thunk, not through the slot's current value, so the same code
     // serves an entry before and after it is bound.
     void* f = entry.callThunk;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wattributes"
-    using T0 = uint32_t(__attribute__((thiscall))*)(uint32_t);
-    using T1 = uint32_t(__attribute__((thiscall))*)(uint32_t, uint32_t);
-    using T2 = uint32_t(__attribute__((thiscall))*)(uint32_t, uint32_t, uint32_t);
-#pragma GCC diagnostic pop
-    using S =
-        uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-    using C = uint32_t(__cdecl*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-    switch (entry.convention) {
-        case Convention::kCdecl:
-            // A cdecl caller removes the arguments itself, so five words can be passed whatever
-            // number the entry reads.
-            return reinterpret_cast<C>(f)(a[0], a[1], a[2], a[3], a[4]);
-        case Convention::kThiscall:
-            // The first parameter of a thiscall function travels in ecx and the rest on the stack,
-            // where the callee removes them. The type must therefore push exactly the entry's
-            // words; this branch covers up to two.
-            if (words == 0) return reinterpret_cast<T0>(f)(ecx);
-            if (words == 1) return reinterpret_cast<T1>(f)(ecx, a[0]);
-            return reinterpret_cast<T2>(f)(ecx, a[0], a[1]);
-        // These entries get the object in ecx and nothing on the stack, so no pushed word is left
-        // for the callee to remove.
-        case Convention::kOpaque:
-        case Convention::kVslot:
-            return reinterpret_cast<T0>(f)(ecx);
-        case Convention::kStdcall:
-            break;
-    }
-    // A stdcall callee removes exactly its own words; pad the call so that the same
-    // pointer type serves every count, then check the stack came back balanced.
-    uint32_t espBefore = 0;
-    uint32_t espAfter = 0;
-    uint32_t result = 0;
-    __asm__ volatile("movl %%esp, %0" : "=r"(espBefore));
-    // Each count has its own pointer type, so the words pushed match those the callee removes: 12
-    // bytes give 3 words and the three-argument type. The default pushes eight, so an entry of
-    // seven words would need its own case.
-    switch (words) {
-        case 0:
-            result = reinterpret_cast<uint32_t(__stdcall*)()>(f)();
-            break;
-        case 1:
-            result = reinterpret_cast<uint32_t(__stdcall*)(uint32_t)>(f)(a[0]);
-            break;
-        case 2:
-            result = reinterpret_cast<uint32_t(__stdcall*)(uint32_t, uint32_t)>(f)(a[0], a[1]);
-            break;
-        case 3:
-            result =
-                reinterpret_cast<uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t)>(f)(a[0], a[1], a[2]);
-            break;
-        case 4:
-            result = reinterpret_cast<uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t)>(f)(
-                a[0], a[1], a[2], a[3]);
-            break;
-        case 5:
-            result = reinterpret_cast<uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>(
-                f)(a[0], a[1], a[2], a[3], a[4]);
-            break;
-        case 6:
-            result = reinterpret_cast<uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                                           uint32_t)>(f)(a[0], a[1], a[2], a[3], a[4], a[5]);
-            break;
-        default:
-            result = reinterpret_cast<S>(f)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-            break;
-    }
-    __asm__ volatile("movl %%esp, %0" : "=r"(espAfter));
-    // Three words lower esp by 12. A callee that removes 12 bytes brings it back, while one that
-    // removes 8 would leave it 4 too low and fail here with the entry's ordinal.
-    EXPECT_EQ(espBefore, espAfter) << entry.ordinal;
-    return result;
+    // A cdecl caller removes the arguments itself, so five words can be passed whatever number the
+    // entry reads. Any other entry gets exactly the words that its callee removes.
+    const int pushed = entry.convention == Convention::kCdecl ? 5 : words;
+    const RawResult call = CallWithWords(f, ecx, a, pushed);
+    // A negative size means that the signature is the host's own: there is nothing to compare.
+    if (entry.calleeBytes >= 0) {
+        EXPECT_EQ(call.removed, static_cast<uint32_t>(entry.calleeBytes)) << entry.ordinal;
+    }
+    return call.eax;
 }
 
 TEST_F(Binding, CallThroughEveryEntryReachesTheHostWithItsArgumentsAndObject) {
@@ -238,6 +214,15 @@
     }
 }
 
+// Calls an entry whose slot holds a fallback stub: the stub answers 0 in the host's place, and
+// CallGeneric checks that it removes the entry's real argument bytes.
+void ExpectStubAnswers(const host::EntryInfo& entry) {
+    const uint32_t args[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t before = TarnokCallCount();
+    EXPECT_EQ(CallGeneric(entry, 0xF, args), 0u) << entry.ordinal;
+    EXPECT_EQ(TarnokCallCount(), before) << entry.ordinal << " must not reach the host";
+}
+
 // What Ignore leaves in a missing entry's slot: a stub of the entry's real size, or
 // nothing where the size is unknown or the identifier rule gives none.
 struct IgnoreCase {
@@ -256,7 +241,10 @@
     // Ignore cannot save the pass, which ends with -1 and a null slot.
     EXPECT_EQ(host::RunStartupTable(), c.stub < 0 ? -1 : 0);
     EXPECT_EQ(TarnokBoxCount(), 1u);
-    EXPECT_EQ(*Entry(c.ordinal).slot, c.stub < 0 ? nullptr : host::kFallbackStubs[c.stub]);
+    const host::EntryInfo& entry = Entry(c.ordinal);
+    // Fatal, because the call below jumps to whatever the slot holds.
+    ASSERT_EQ(*entry.slot, c.stub < 0 ? nullptr : host::kFallbackStubs[c.stub]);
+    if (c.stub >= 0) ExpectStubAnswers(entry);
 }
 
 // The last argument names each case by its ordinal. GoogleTest requires these names to be unique,
@@ -268,6 +256,8 @@
                                            IgnoreCase{52224, 0},   // rule 24, caller-cleans
                                            IgnoreCase{52256, 1},   // rule 56, real 4
                                            IgnoreCase{52308, 4},   // rule 8, real 16
+                                           IgnoreCase{30520, 5},   // 20 bytes, as the rule says
+                                           IgnoreCase{30908, 2},   // 8 bytes, as the rule says
                                            IgnoreCase{52029, -1},  // rule gives none
                                            IgnoreCase{20940, -1},  // size unknown
                                            IgnoreCase{20936, -1}),
@@ -284,6 +274,25 @@
     // This entry comes after 52034 in the table, so its untouched resolve thunk proves that the
     // pass stopped there.
     EXPECT_EQ(*Entry(52083).slot, Entry(52083).resolveThunk);
+}
+
+TEST_F(Binding, OneIgnoreCoversLaterMissingEntriesAndTheirStubsAnswerCalls) {
+    test::HiddenExports hidden{30204, 30520, 30908};
+    // The single answer serves the first missing entry; the other two get their stubs silently.
+    test::ScriptPlatformAnswers({IDIGNORE});
+    ASSERT_EQ(host::RunStartupTable(), 0);
+    EXPECT_EQ(TarnokBoxCount(), 1u);
+    const IgnoreCase cases[] = {{30204, 1}, {30520, 5}, {30908, 2}};
+    for (const IgnoreCase& c : cases) {
+        const host::EntryInfo& entry = Entry(c.ordinal);
+        ASSERT_EQ(*entry.slot, host::kFallbackStubs[c.stub]) << c.ordinal;
+        ExpectStubAnswers(entry);
+    }
+    // An entry that the host does export still reaches it.
+    TarnokSetRecordOnly(1);
+    const uint32_t args[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CallGeneric(Entry(host::kHostRegisterReport), 0xF, args);
+    EXPECT_EQ(test::CallsOf(host::kHostRegisterReport).size(), 1u);
 }
 
 TEST_F(Binding, MissingFirstEntryBindsTheTextConversionEarlyThroughItsResolveThunk) {
@@ -382,6 +391,8 @@
         {"HostProfileValue caller-cleans", 52224, 52224, 0},
         {"HostTable real 4", 52256, 52256, 1},
         {"HostFileWrite real 16", 52308, 52308, 4},
+        {"HostSplitDate rule and real 20", 30520, 30520, 5},
+        {"HostDateDiff rule and real 8", 30908, 30908, 2},
         {"HostMessageBoxF no stub", 52029, 52029, -1},
         {"HostRefresh no stub", 52034, 52034, -1},
         {"WDialogBase operation size unknown", 20944, 20944, -1},
@@ -401,30 +412,13 @@
 }
 
 TEST(FallbackStub, ReturnsZeroAndRemovesItsOwnArgumentBytes) {
-    // For k = 3 the assembly saves esp, pushes three words and calls stub 3, which must remove
-    // those 12 bytes. The count and the stub's address sit in esi and edi, and the loop counts
-    // down a copy in ecx.
+    uint32_t words[host::kStubCount];
+    for (uint32_t& word : words) word = 0x55;
+    // Stub 3 is called with three words and must remove those 12 bytes.
     for (int k = 0; k < host::kStubCount; ++k) {
-        uint32_t espBefore = 0;
-        uint32_t espAfter = 0;
-        uint32_t result = 1;
-        // Push k words, call the stub, and see that it removed exactly those.
-        __asm__ volatile(
-            "movl %%esp, %0\n\t"
-            "movl %%esi, %%ecx\n\t"
-            "1: testl %%ecx, %%ecx\n\t"
-            "jz 2f\n\t"
-            "pushl $0x55\n\t"
-            "decl %%ecx\n\t"
-            "jmp 1b\n\t"
-            "2: call *%%edi\n\t"
-            "movl %%eax, %2\n\t"
-            "movl %%esp, %1\n\t"
-            : "=m"(espBefore), "=m"(espAfter), "=m"(result)
-            : "S"(k), "D"(host::kFallbackStubs[k])
-            : "eax", "ecx", "edx", "memory", "cc");
-        EXPECT_EQ(espBefore, espAfter) << "stub " << k;
-        EXPECT_EQ(result, 0u) << "stub " << k;
+        const RawResult call = CallWithWords(host::kFallbackStubs[k], 0, words, k);
+        EXPECT_EQ(call.removed, static_cast<uint32_t>(4 * k)) << "stub " << k;
+        EXPECT_EQ(call.eax, 0u) << "stub " << k;
     }
 }
 
